The spectrum tests compare only the 64 bands with the slow reference. The 512 normalised values that SpectrumAnalyzer::bins() returns are not checked, although a wrong bin can hide behind a stronger neighbour in the same band or lie above the top band. Inputs shorter than 1024 frames, which are padded with zeros, are not compared either. Please check bins() against an independent slow computation at the three sample rates, and compare both bins and bands for full and shorter inputs. Also pin the bins of a pure sine, and their return to zero after silence.

The slow reference in this file, naiveBands, does everything in one function: it windows the input, sums the transform, converts to the 0..1 scale and takes the largest bin per band. Only that last maximum comes out, so MatchesTheSlowComputation can compare only the 64 bands. SpectrumAnalyzer also exposes bins(), documented as the normalised value of every bin (0..511) of the last analysis, and the comparison makes no use of it.

A band is a lossy view of the bins. The loop over k keeps the maximum between first and last, so a bin that is too small disappears whenever another bin in the same band is larger. A bin outside the bands does not appear at all. At 48000 Hz, upper is 20000 and a bin is 46.875 Hz wide, so the last band ends at bin 426 and bins 427 to 511 influence no band.

The other gap is input length. The comparison builds x with 1024 values and passes it whole, so it never exercises the padding that the header promises for fewer samples. An analyser that kept old samples in its work buffer would go unnoticed there, because each input overwrites the whole window. Padding is part of the documented behaviour of bands(), so it belongs in the comparison with the slow computation.

I split the reference along the line that the analyser already draws. naiveBins does the windowing, the sum and the scaling, and returns 512 normalised values. naiveBands takes those values and the rate, and only picks the maximum per band. The alternative is to keep naiveBands as it is and write a second function that repeats the transform, but then a change to the window would have to be made in two slow copies. Passing the bins on also means that the transform runs once per input, which matters for a plain sum that is quadratic in N.

Moving the dB conversion does not change the slow bands. The formula stays the same: the magnitude divided by 512, then 20 * log10(m) + 80 divided by 80, clamped to 0..1, with 0 for a zero magnitude. It now applies to each bin before the band loop instead of inside it. naiveBins returns double, so nothing is rounded to float before the final cast in naiveBands, and the existing 1e-4 tolerance for the bands can stay.

For the bins I use 1e-3. The conversion is logarithmic, so a tiny absolute error in a weak bin becomes a larger difference on the 0..1 scale. The lower end of that scale is m = 1e-4, which is a magnitude of only 0.0512 before the division by 512. The analyser stores its bins as float and probably transforms in float too, so a weak bin next to a strong tone deserves some room. A tolerance of 1e-3 is 0.08 dB, which is still tight enough to expose a wrong scale or a misplaced bin.

For the shorter inputs I run each rate with 1024, then 600, then 200 frames, trimming x with resize between the runs. The order is deliberate. The analyser object is shared by all three runs, so the 600-frame input follows a full one, and samples left over from the longer input would show up as a difference. The random values are still drawn once per rate for all 1024 frames, so the full-length inputs are the same as today.

The comparison with naiveBins shows that two computations agree, but I also want one case whose answer can be worked out on paper. A full-scale sine with exactly 22 periods in 1024 frames is a good choice. With this window its energy lands in bin 22 and, at half the height, in bins 21 and 23. Ideally the remaining bins are zero, and rounding noise lies far below the -80 dB floor, so they should read 0.

The numbers are short. In bin 22, m is 2 * 0.8165 = 1.633, which is above 0 dB and clamps to 1. In bins 21 and 23, m is 0.8165, which is about -1.76 dB and gives (80 - 1.76) / 80, or about 0.978. Suppose the analyser reported 0 for bin 21. At 48000 Hz, the band that holds bins 20 to 23 would still be 1 because of bin 22, so a check on that band alone would accept the error. The new check expects 0.978 in bin 21 and fails.

The same test then analyses 1024 zeros with the same object and expects 0 in every bin. This pins the words "of the last analysis" in the description of bins(): values from the sine must not survive. I read the bins through the reference that bins() returns, which refers to a member of the analyser and therefore remains valid across the second call. I leave out what bins() holds after an empty input, because the header does not say, and a test should not settle that by accident.

The cost is more slow transforms: three per rate instead of one. Each covers 513 values of k over 1024 frames with one cosine and one sine per step, so about a million trigonometric calls. With three rates that makes nine transforms, which is acceptable for a unit test. It is also the reason for stopping at two shorter lengths instead of sweeping many.

The comment at the top of the file has to follow. It says that a change to the windowing or scaling must be repeated in naiveBands, but those steps now live in naiveBins, and only the band edges remain in naiveBands. I also state both tolerances and the shorter inputs there. The failure messages should carry the number of frames next to the rate and the index, since the same band or bin is now checked at several lengths and the rate alone would not identify the failing input.

@@ -1,8 +1,10 @@
 /*
- * Tests the 64 log-spaced spectrum bands against naiveBands, a direct per-bin sum over the first
- * 1024 frames, within 1e-4 at three sample rates. It also checks band edges and bin ranges from a
- * table, and covers silence, empty input, a full-scale sine and samples past frame 1024. A change
- * to the windowing, scaling or band edges has to be made in naiveBands as well, or the first test
+ * Tests the 512 normalised bins against naiveBins, a direct per-bin sum over the first 1024 frames,
+ * within 1e-3, and the 64 log-spaced bands against naiveBands, which picks from those bins, within
+ * 1e-4. Both are compared at three sample rates, for a full window and for shorter inputs. It also
+ * checks band edges and bin ranges from a table, the bins of a pure sine, and covers silence, empty
+ * input, a full-scale sine and samples past frame 1024. A change to the windowing or scaling has to
+ * be made in naiveBins as well, and a change to the band edges in naiveBands, or the first test
  * fails.
  */
 #include "audio/Spectrum.h"
@@ -16,9 +18,10 @@
 namespace qv {
 namespace {
 
-// The bands computed the slow way: window, the transform as a plain sum, twice its magnitude
-// (bin 0 holding DC and Nyquist together), -80..0 dB to 0..1, the largest bin per band.
-std::vector<float> naiveBands(const std::vector<float>& x, double rate) {
+// The bins computed the slow way: window, the transform as a plain sum, twice its magnitude
+// (bin 0 holding DC and Nyquist together), -80..0 dB to 0..1. Frames that a short input lacks
+// count as zeros.
+std::vector<double> naiveBins(const std::vector<float>& x) {
     const std::size_t N = 1024;
     std::vector<double> windowed(N);
     for (std::size_t n = 0; n < N; ++n)
@@ -37,6 +40,17 @@
         else if (k == 0) bins[0] = 2 * re;
         else bins[k] = 2 * std::hypot(re, im);
     }
+    for (double& bin : bins) {
+        const double m = std::fabs(bin) / 512.0;
+        // -80 dB maps to 0 and 0 dB to 1. For example, m = 0.01 is -40 dB, giving 0.5.
+        bin = m > 0 ? std::clamp((20 * std::log10(m) + 80) / 80, 0.0, 1.0) : 0.0;
+    }
+    return bins;
+}
+
+// The bands from the result of naiveBins: the largest bin in the range of each band.
+std::vector<float> naiveBands(const std::vector<double>& bins, double rate) {
+    const std::size_t N = 1024;
     std::vector<float> bands(64);
     for (std::size_t b = 0; b < 64; ++b) {
         // Bands stop at Nyquist below a 40 kHz rate: at 32000 Hz they end at 16000, not 20000.
@@ -50,12 +64,7 @@
         // At 32000 Hz, band 63's top of 16000/31.25 = 512 is clamped to 511.
         const int last = std::min(511, static_cast<int>(high / (rate / N)));
         double best = 0;
-        for (int k = first; k <= last; ++k) {
-            const double m = std::fabs(bins[static_cast<std::size_t>(k)]) / 512.0;
-            // -80 dB maps to 0 and 0 dB to 1. For example, m = 0.01 is -40 dB, giving 0.5.
-            const double v = m > 0 ? std::clamp((20 * std::log10(m) + 80) / 80, 0.0, 1.0) : 0.0;
-            best = std::max(best, v);
-        }
+        for (int k = first; k <= last; ++k) best = std::max(best, bins[static_cast<std::size_t>(k)]);
         bands[b] = static_cast<float>(best);
     }
     return bands;
@@ -69,10 +78,21 @@
         std::vector<float> x(1024);
         for (std::size_t n = 0; n < x.size(); ++n)
             x[n] = dist(rng) * 0.1f + 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 3000 * n / rate)) + 0.05f;
-        const auto fast = analyzer.bands(x, rate);
-        const auto slow = naiveBands(x, rate);
-        ASSERT_EQ(fast.size(), 64u);
-        for (std::size_t b = 0; b < 64; ++b) EXPECT_NEAR(fast[b], slow[b], 1e-4) << rate << " band " << b;
+        // From long to short, so that samples left over from the longer input would be noticed.
+        for (const std::size_t frames : {1024u, 600u, 200u}) {
+            x.resize(frames);
+            const auto fast = analyzer.bands(x, rate);
+            const auto& fastBins = analyzer.bins();
+            const auto slowBins = naiveBins(x);
+            const auto slow = naiveBands(slowBins, rate);
+            ASSERT_EQ(fast.size(), 64u);
+            for (std::size_t b = 0; b < 64; ++b)
+                EXPECT_NEAR(fast[b], slow[b], 1e-4) << rate << " frames " << frames << " band " << b;
+            // A weak bin turns a small absolute error into a larger one in dB, hence the wider tolerance.
+            ASSERT_EQ(fastBins.size(), slowBins.size());
+            for (std::size_t k = 0; k < slowBins.size(); ++k)
+                EXPECT_NEAR(fastBins[k], slowBins[k], 1e-3) << rate << " frames " << frames << " bin " << k;
+        }
     }
 }
 
@@ -95,6 +115,23 @@
     }
 }
 
+TEST(Spectrum, BinsOfASine) {
+    SpectrumAnalyzer analyzer;
+    // 22 whole periods: the window spreads the sine to bins 21 and 23 at half the height, no further.
+    std::vector<float> sine(1024);
+    for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 22 * n / 1024));
+    analyzer.bands(sine, 48000);
+    const auto& bins = analyzer.bins();
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // Bin 22 reaches 2 * 0.8165, above 0 dB, and clamps to 1. Half of that is -1.76 dB, or 0.978.
+        const double expected = k == 22 ? 1.0 : (k == 21 || k == 23) ? 0.978 : 0.0;
+        EXPECT_NEAR(bins[k], expected, 1e-3) << "bin " << k;
+    }
+    // The bins are those of the last analysis, so silence leaves nothing of the sine.
+    analyzer.bands(std::vector<float>(1024, 0.0f), 48000);
+    for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_EQ(bins[k], 0.0f) << "bin " << k;
+}
+
 TEST(Spectrum, EdgeSignals) {
     SpectrumAnalyzer analyzer;
     EXPECT_EQ(analyzer.bands(std::vector<float>(1024, 0.0f), 48000), std::vector<float>(64, 0.0f));
